OtherProgramsWindows can give a wrong picture of the foreign windows on the test display. A title stored as Latin-1 or compound text comes out garbled, because the bytes are always decoded as UTF-8. The ids of windows that finished OtherProgram objects had shown are also kept for good. If the X server gives such an id to a foreign window later, that window is taken for the test's own and goes unreported. Titles should be readable in these encodings, and a finished OtherProgram should hide no later window. Titles that read correctly today must stay as they are.

OtherProgramsWindows exists so that a test can say which foreign window is on its display, and the desktop fixture calls it for that. Its answer can fail in two ways: the name can be unreadable, or the window can be missing from the list. Both faults mislead whoever is working out why the keys went elsewhere, so I treat them as one problem, the accuracy of that report.

The first fault is in Utf8Property. It accepts a property of any type, which is right, but then passes each 8-bit value to QString::fromUtf8 and ignores the type the server returned in `actual`. OtherProgramsWindows falls back to WM_NAME when _NET_WM_NAME is empty, and that older property is often a STRING, which ICCCM defines as Latin-1. It can also be COMPOUND_TEXT, which older toolkits use for text outside Latin-1 and which contains escape sequences.

Take a window whose WM_NAME is the STRING "Café", with the bytes 43 61 66 E9. The byte E9 opens a three-byte UTF-8 sequence that never follows, so the present code gives "Caf" and a replacement character. With the type taken into account, the UTF-8 attempt is recognised as failed, the same four bytes are read as Latin-1, and the result is "Café". A plain ASCII title such as "another program" decodes the same way before and after.

The strict rule would be to decode each STRING as Latin-1. I decide against it, because programs do store UTF-8 bytes under the STRING type, and those titles are readable today. The bytes 43 61 66 C3 A9 give "Café" now but would become "CafÃ©" under the strict rule. So I try UTF-8 first and turn to Latin-1 only when the decoded text contains a replacement character. Accented Latin-1 text is rarely valid UTF-8 by accident. If a STRING holds a genuine U+FFFD it will be read as Latin-1, which I accept for a diagnostic title.

Compound text is not something to parse by hand. Xlib already has Xutf8TextPropertyToTextList, and Xutf8 functions come from the same library as the other X calls here. It returns a negative value when it cannot convert at all, and zero or a positive count of unconvertible characters otherwise, so any non-negative result with at least one string is usable. A title is one string, so I take the first. If the conversion fails, the UTF-8 reading remains, which is what the code gives today. The string list has to be released with XFreeStringList, while the property data stays with the caller, which already frees it.

I put the decoding in a function of its own and leave the property request alone. The request asks for any type and reports which one it found, so all the information is there already. The name Utf8Property no longer fits a reader that also understands two other encodings, so I rename it to TextProperty. WindowManagerName has to follow the rename, and so do the two title reads in OtherProgramsWindows. The manager's name should come out as before, since _NET_WM_NAME is a UTF8_STRING and that type still goes straight through fromUtf8.

The second fault is in TestsOwnOtherWindows. Its comment says that ids are kept after their windows went, because the manager may list a window a moment longer. X ids are not unique for ever, though: once a client disconnects, the server may give its id range to a new client. Suppose an OtherProgram showed window 0xa00001 and is gone, and a foreign program then creates a window with that same id. The id is still on the list, and OtherProgramsWindows presumably skips everything on it, so the foreign window is never named. Once the id leaves the list with its object, the same window is reported.

The reason given for keeping the ids does not hold up against the loop itself. The condition before `continue` already skips a client whose `state` is empty, and a destroyed window has no WM_STATE to read. A manager that still lists the old id therefore causes no false report. I considered waiting in the destructor until the manager drops the window, but that would slow the tests and let events run at a point where a test may not expect it.

The destructor is the right place to forget the id. XDestroyWindow comes first and XCloseDisplay performs a final sync, so the window is gone from the server before its id leaves the list. The removal belongs inside the branch that has a connection, because without one there is no window. The comment on the list has to change too, since its stated reason becomes false.

A test could create windows with WM_NAME set as Latin-1 STRING, as UTF-8 bytes under STRING and as COMPOUND_TEXT, without _NET_WM_NAME, and look for the expected titles. Those windows would need to count as foreign, so they probably have to come from a separate process. For the list, a test should check that OtherProgramsWindows stays free of an OtherProgram's window both during its life and straight after its end. Id reuse depends on the server, so I would not make a test rely on it.

@@ -79,7 +79,39 @@
     return items;
 }
 
-QString Utf8Property(Window window, const char* name)
+// The text of a property of 8-bit items, decoded by the type it was stored with. The data stays
+// the caller's to free.
+QString DecodedText(unsigned char* data, unsigned long count, Atom type)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const QString utf8 = QString::fromUtf8(bytes, static_cast<int>(count));
+    if (type == XA_STRING) {
+        // ICCCM's STRING is Latin-1, yet some programs store UTF-8 under that type. Accented
+        // Latin-1 text is rarely valid UTF-8, so only bytes that fail as UTF-8 are read as Latin-1.
+        if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+            return QString::fromLatin1(bytes, static_cast<int>(count));
+        return utf8;
+    }
+    if (type == AtomOf("COMPOUND_TEXT")) {
+        // Older toolkits store text outside Latin-1 this way, with escape sequences between the
+        // character sets. Xlib knows how to read them.
+        XTextProperty property { data, type, 8, count };
+        char** parts = nullptr;
+        int partCount = 0;
+        QString text = utf8;
+        // A negative result means no conversion; a positive one counts the characters that could
+        // not be converted, and the rest is still good.
+        if (Xutf8TextPropertyToTextList(Dpy(), &property, &parts, &partCount) >= 0
+            && partCount > 0)
+            text = QString::fromUtf8(parts[0]);
+        if (parts)
+            XFreeStringList(parts);
+        return text;
+    }
+    return utf8;
+}
+
+QString TextProperty(Window window, const char* name)
 {
     QString text;
     Atom actual = None;
@@ -94,7 +126,7 @@
             == Success
         && data) {
         if (format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
+            text = DecodedText(data, count, actual);
         XFree(data);
     }
     return text;
@@ -192,7 +224,7 @@
     const auto self = Property(check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (self.empty() || self.front() != check.front())
         return {};
-    return Utf8Property(check.front(), "_NET_WM_NAME");
+    return TextProperty(check.front(), "_NET_WM_NAME");
 }
 
 // Runs the program's events until the condition holds or the time is up. The condition is tested
@@ -721,8 +753,8 @@
 bool Typist::Done() const { return m_state->Done; }
 
 namespace {
-// The windows the tests' own OtherProgram objects showed (kept after they went: the manager may
-// list a window a moment longer).
+// The windows of the tests' own OtherProgram objects that exist now. An id leaves the list with
+// its object, since the server may give it to another program's window later.
 std::vector<unsigned long>& TestsOwnOtherWindows()
 {
     static std::vector<unsigned long> windows;
@@ -749,9 +781,9 @@
             || (!pid.empty() && pid.front() == static_cast<unsigned long>(getpid()))
             || state.empty() || state.front() != 1)
             continue;
-        QString name = Utf8Property(client, "_NET_WM_NAME");
+        QString name = TextProperty(client, "_NET_WM_NAME");
         if (name.isEmpty())
-            name = Utf8Property(client, "WM_NAME");
+            name = TextProperty(client, "WM_NAME");
         names << QStringLiteral("\"%1\" (%2)").arg(name).arg(client);
     }
     return names;
@@ -805,6 +837,11 @@
     if (auto* own = static_cast<Display*>(m_display)) {
         XDestroyWindow(own, m_window);
         XCloseDisplay(own);
+        // The window is gone from the server, so its id is no longer the tests' own. The manager
+        // may list it a moment longer, but a window that is gone has no WM_STATE, and
+        // OtherProgramsWindows skips it for that.
+        auto& windows = TestsOwnOtherWindows();
+        windows.erase(std::remove(windows.begin(), windows.end(), m_window), windows.end());
     }
 }
 
